When a file being added to the archive cannot be opened, OnOpenError lets the person try again, skip the file or give up. When the destination file cannot be opened during extraction, the restore stops with an EFileError at once. Extraction should offer the same three answers, with a skipped entry returning false. Without a handler, extraction should keep throwing the same error.

The two directions treat the same kind of failure differently. When adding, a failed `file.open` goes through `OnOpenError`: Ignore returns false, Abort throws an `EFileError`, and any other answer tries the open again. When extracting, a failed `out.open` throws the `EFileError` straight away, even if a handler is installed. Yet the causes there are often ones a person can fix on the spot, such as a destination marked read-only or a folder that refuses writes. A restore should not have to end over them.

I reuse `OnOpenError` because its answers already mean what extraction needs, and a separate handler would have to be declared outside this code. Copying the loop into the extraction path would work, but then the meaning of the answers and the error texts would live in two places. So I move the question into one local helper, `ShouldRetryOpen`, which throws on Abort and otherwise says whether to try again. It is a template on the handler's type, so it need not spell that type out. Both loops then only decide to return false or go round once more.

Take the target `C:/Datos/a.mdb`, existing and read-only, with a handler installed. Today the handler is never asked, and the caller gets an `EFileError` whose text ends in `: C:/Datos/a.mdb`. With the change, the handler receives `ERROR :` followed by the Spanish system text. If it answers Ignore, extraction returns false and the old file is untouched, because nothing has been written yet. If the person clears the read-only mark and the handler asks for another try, the open is repeated on the same `QSaveFile` and extraction goes on. With no handler, the answer is still Abort, and the exception type and text are the same as now.

Programs that already set `OnOpenError` will notice the difference: their handler can now be called while extracting too. The text it receives has the same form as when adding and carries no path of its own, so a handler that phrases its question around adding files may need rewording. A handler that always asks for another try will loop for as long as the destination stays closed, exactly as it already does for a source file. The progress callback still starts only after a successful open, so a skipped entry reports no progress. Code that extracts many entries probably treats false as a skipped one, but that still has to be checked.

Tests should use a destination that cannot be opened and cover each answer. Ignore returns false and keeps the old contents. Abort, and a missing handler, throw `EFileError` with the destination in the text. A handler that makes the destination writable before asking for another try ends with the new contents in place. One test on the adding side should confirm that its answers and texts have not moved, since that loop now goes through the helper as well.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr qint32 kArchiveAttribute = 0x20, kReadOnlyAttribute = 0x01;
+
+// Asks the handler what to do about a file that does not open. Ignore gives false, Abort throws
+// (and is also the answer when there is no handler), and any other answer gives true: try again.
+template <typename Handler>
+bool ShouldRetryOpen(const Handler& onOpenError, const QString& systemError, const QString& path) {
+  const QString error = SystemErrorText::Spanish(systemError);
+  const TZipOpenAnswer answer =
+      onOpenError ? onOpenError(QStringLiteral("ERROR :\n\r") + error) : TZipOpenAnswer::Abort;
+  if (answer == TZipOpenAnswer::Abort) throw EFileError(error + QStringLiteral(": ") + path);
+  return answer != TZipOpenAnswer::Ignore;
+}
 
 }  // namespace
 
@@ -40,14 +51,9 @@
   entry.attributes = kArchiveAttribute | (info.isWritable() ? 0 : kReadOnlyAttribute);
 
   QFile file(path);
-  // Each failure to open asks OnOpenError. Ignore skips the file with false, Abort throws (and is
-  // also the answer when there is no handler), and any other answer tries again.
+  // Each failure to open asks OnOpenError; Ignore skips the file with false.
   while (!file.open(QIODevice::ReadOnly)) {
-    const QString error = SystemErrorText::Spanish(file.errorString());
-    const TZipOpenAnswer answer =
-        OnOpenError ? OnOpenError(QStringLiteral("ERROR :\n\r") + error) : TZipOpenAnswer::Abort;
-    if (answer == TZipOpenAnswer::Ignore) return false;
-    if (answer == TZipOpenAnswer::Abort) throw EFileError(error + QStringLiteral(": ") + path);
+    if (!ShouldRetryOpen(OnOpenError, file.errorString(), path)) return false;
   }
   const qint64 size = info.size();
   if (OnProgress) OnProgress(*this, path, size, 0);
@@ -140,8 +146,10 @@
   // The new contents go to a temporary file beside the target and replace it only
   // when complete: a failed extraction leaves the old file as it was.
   QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly))
-    throw EFileError(SystemErrorText::Spanish(out.errorString()) + QStringLiteral(": ") + target);
+  // As when adding, each failure to open asks OnOpenError; Ignore skips the entry with false.
+  while (!out.open(QIODevice::WriteOnly)) {
+    if (!ShouldRetryOpen(OnOpenError, out.errorString(), target)) return false;
+  }
   if (OnProgress) OnProgress(*this, target, entry.size, 0);
   ZipDeflate::Inflate(entry.data, entry.size, out, entry.name, [&](qint64 position) {
     if (OnProgress) OnProgress(*this, target, entry.size, position);
